The drawing test for built line features shows that roads, railways, streams and hedgerows appear on the map, but not that they disappear again. Once the lines are laid, the map is never drawn without them, so remnants left by an earlier drawing would go unnoticed. Hexes that only border a changed hex get no picture check at all. Extend the test so that, in each view, taking the lines off the map brings back the earlier picture, and returning the same map data brings back the picture with lines. Hexes under a unit stay exempt.

The test draws three views of the map, lets the builders lay their lines, and then compares the pictures hex by hex. Its leading comment states two rules: a hex that took a line piece must look different, and a hex whose state and neighbours did not change must look the same. Both rules compare a picture from before the lines with one from after them. The map only ever moves from having no lines to having them, so nothing asks what the screen shows once the lines are gone.

The two rules also leave a group of hexes between them. A hex that took no piece itself but has a changed neighbour satisfies neither condition, so its picture is not checked. That is understandable for a comparison across the building step, because edge pieces and banks may legitimately alter such a hex. It does mean that the hexes right beside a line, where a stray remnant would most likely show, are the ones without a check.

Both gaps close if the test returns the map to exactly the data it had before the lines. Then no hex has a reason to differ from the first picture, and the same demand applies to pieces, their neighbours and distant hexes alike. The units are the one exception I keep, because the comment already exempts them and I do not want to make a claim about unit drawing in a test about lines.

To return the map I need a full copy of what the building step may change. MapState already takes a snapshot for every hex, but from gBlock it keeps only elevation and flags. The other members of HexRecord, such as coverHeight and sightCost, would be lost if I wrote back just those two. I therefore let HexState hold the whole HexRecord as block, next to the tile numbers and the EdgeRecord it already has, and add PutMapState as the counterpart that writes a snapshot into the same tables.

The equality operator must not become stricter as a side effect. Today it compares elevation and flags and knows nothing of cover. If it compared the whole record, a hex whose coverHeight alone went from 15 to 0 would start to count as changed, and the existing rule for unchanged hexes would then skip it and its neighbours. So the operator reads block.elevation and block.flags and ignores the rest of the record. For that example it gives true under the present lines and under the new ones, while PutMapState still brings the 15 back.

PutMapState assigns to the tables directly, because it rewrites all kHexCount entries. The map data header asks that any such write be noted, since the movement rules keep costs worked out from these tables. One call to NoteMapRewritten after the loop covers that. Going through the per-hex setters would record thousands of single changes only to overflow their list and reach the same state.

An alternative is to rebuild the test map with BuildTestMap and run the fix-up passes again. That would test the map builder's repeatability as much as the drawing, and it would also place the units anew. A second test that lays the lines again has a similar drawback, because the builders may depend on generator state left behind by the first run. Writing the snapshot back isolates the drawing: only the map tables change between the pictures, and no builder runs.

The three views have to be drawn several times now, so the loop that makes the first pictures becomes the lambda drawViews, which returns one picture for each view. It uses the same calls as today, SetMapZoom, CentreViewOnHex without presenting, and MapPixels, so the first pictures are made exactly as before. After the existing checks I call it for the map with the lines, for the map restored from old, and for the map restored from now. The last one is useful because it shows the lines coming from the tables alone, much as a loaded map would show them.

ChangedAtHex works out a hex's pixel position from the view as it stands, so the comparing loop has to select each view again before it compares that view's pictures. Forgetting this would measure the squares of one view in the pictures of another. A hex whose square is not wholly inside the pane gives an area of 0 and is skipped, so hexes outside the view do not pass as checked.

Take a hex beside a line whose middle keeps 40 pixels of an old piece after the line is gone. Under the present lines the test never draws that situation, and even in the pictures it does draw the hex belongs to neither rule, so nothing fails. Under the new lines ChangedAtHex on the before and bare pictures gives 40 where 0 is expected, and the message names the hex. With a correct redraw the result is 0 and the test passes.

The comparison must not succeed merely because nothing was drawn differently. For every visible hex that took a piece, I therefore also require the picture with lines and the bare picture to differ, which follows from the present rule once the bare picture equals the first one. I count the hexes that lie beside a change as well and require at least one in each view. Without that count, the claim that these hexes are now covered could quietly become untrue if someone moved a view.

All of this relies on the drawing giving the same pixels for the same map data, which the existing check on unchanged hexes already assumes. I do not compare the whole pane byte by byte, because units and the cells cut off at the border are outside what this test states. No existing check is loosened: the old rules run first, on the same pictures as today, and the new ones follow. The leading comment gains a sentence for the added rule, so that it still describes the whole test.

@@ -20,14 +20,16 @@
 
 class LineFeaturesDrawn : public maptest::MapScreen {
   protected:
-    // What the drawing of a hex depends on.
+    // What the drawing of a hex depends on. The record is kept whole so that it can be put back, but
+    // only its elevation and flags count as a change.
     struct HexState {
-        int16_t terrain, id, road, paved, river, field, elevation;
-        uint32_t flags;
+        int16_t terrain, id, road, paved, river, field;
+        HexRecord block;
         EdgeRecord edge;
         bool operator==(const HexState& o) const {
             return terrain == o.terrain && id == o.id && road == o.road && paved == o.paved &&
-                   river == o.river && field == o.field && elevation == o.elevation && flags == o.flags &&
+                   river == o.river && field == o.field && block.elevation == o.block.elevation &&
+                   block.flags == o.block.flags &&
                    std::memcmp(&edge, &o.edge, sizeof edge) == 0;
         }
     };
@@ -35,8 +37,23 @@
         std::vector<HexState> s;
         for (int i = 0; i < kHexCount; ++i)
             s.push_back({gTerrain[i], gTerId[i], gRoad[i], gPaved[i], gRiver[i], gField[i],
-                         gBlock[i].elevation, gBlock[i].flags, gEdge[i]});
+                         gBlock[i], gEdge[i]});
         return s;
+    }
+    // Writes a state MapState took back into the map's tables.
+    static void PutMapState(const std::vector<HexState>& s) {
+        for (int i = 0; i < kHexCount; ++i) {
+            const HexState& h = s[size_t(i)];
+            gTerrain[i] = h.terrain;
+            gTerId[i] = h.id;
+            gRoad[i] = h.road;
+            gPaved[i] = h.paved;
+            gRiver[i] = h.river;
+            gField[i] = h.field;
+            gBlock[i] = h.block;
+            gEdge[i] = h.edge;
+        }
+        NoteMapRewritten();
     }
     static bool HoldsObject(int x, int y) {
         for (int o = 0; o < kMapObjectCount; ++o)
@@ -49,6 +66,8 @@
 // crossing the old road and the stream, a railway, a stream and a hedgerow, drawn at two zooms. In
 // each view every hex that took a line piece looks different from the same view before the lines
 // (but those under a unit), and a hex whose state and neighbours did not change looks the same.
+// With the lines taken off the map every hex looks as it did before them, and with the same tables
+// put back as it did with them (again but those under a unit).
 TEST_F(LineFeaturesDrawn, BuiltLinesAtTwoZooms) {
     FixUpMapHexes();
     MarkBuildingHexes();
@@ -60,12 +79,16 @@
     const View views[] = {{2, 24, 16, "builtlines_zoom2"},
                           {4, 33, 22, "builtlines_zoom4_bridge"},
                           {4, 8, 9, "builtlines_zoom4_rail"}};
-    std::vector<std::vector<uint8_t>> before;
-    for (const View& v : views) {
-        SetMapZoom(v.zoom);
-        CentreViewOnHex(v.x, v.y, false, 0);
-        before.push_back(MapPixels());
-    }
+    auto drawViews = [&] {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const View& v : views) {
+            SetMapZoom(v.zoom);
+            CentreViewOnHex(v.x, v.y, false, 0);
+            pictures.push_back(MapPixels());
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<uint8_t>> before = drawViews();
     const std::vector<HexState> old = MapState();
 
     std::memset(gTownBlocks, 1, sizeof gTownBlocks);
@@ -120,6 +143,36 @@
         EXPECT_GT(pieces, 5);
         EXPECT_GT(same, 5);
     }
+
+    // The lines off the map, then on it again from the kept tables; no builder runs.
+    const std::vector<std::vector<uint8_t>> built = drawViews();
+    PutMapState(old);
+    const std::vector<std::vector<uint8_t>> bare = drawViews();
+    PutMapState(now);
+    const std::vector<std::vector<uint8_t>> again = drawViews();
+    for (size_t k = 0; k < std::size(views); ++k) {
+        const View& v = views[k];
+        SCOPED_TRACE(v.name);
+        // ChangedAtHex measures with the view as it stands.
+        SetMapZoom(v.zoom);
+        CentreViewOnHex(v.x, v.y, false, 0);
+        int beside = 0;
+        for (int x = 0; x < gMaxX; ++x)
+            for (int y = 0; y < gMaxY; ++y) {
+                int area = 0;
+                const int left = ChangedAtHex(before[k], bare[k], x, y, &area);
+                if (area == 0 || HoldsObject(x, y)) continue;
+                EXPECT_EQ(left, 0) << x << "," << y << " keeps a trace of the lines";
+                EXPECT_EQ(ChangedAtHex(built[k], again[k], x, y), 0)
+                    << x << "," << y << " differs with the lines put back";
+                if (pieceLaid(x, y))
+                    EXPECT_GT(ChangedAtHex(built[k], bare[k], x, y), 0)
+                        << "the piece at " << x << "," << y << " is still drawn";
+                else if (!settled(x, y))
+                    ++beside;
+            }
+        EXPECT_GT(beside, 0);
+    }
 }
 
 } // namespace
